The tests that delete heroes and swap them between party slots look at a few named slots and tags after each command. A swap that copies a hero and leaves him in his old slot as well can pass, and so can one that swaps the heroes but not their data. After the deletes and swaps that move or remove a hero at known slots, the tests should compare every filled slot, with hero and mark, and where a test checks tags, the full set of heroes tagged active. Swaps by position inside the active party and inside the reserve also need cases.

The tests for deleting and swapping heroes share one pattern: they run a command, then read back a handful of slots through `hero()`, `mark()` or `party[n].hero`. The marks exist so that a test can tell two copies of the same hero apart, but each test decides for itself which slots to look at. Whatever happens in the other slots goes unnoticed.

The swap-in step shows the gap most clearly. The copy of hero 2 with mark 4 is placed in slot 35, and `cmdSwapInHero` should bring it to slot 0. The present checks are that slot 0 holds hero 2 with mark 4, that slot 30 still holds hero 2, and that `active(2)` is true. Slot 35 is not read there, although it is the slot that has to end up empty.

Suppose the command copied the slot instead of exchanging it. Slot 0 would hold hero 2 with mark 4, slot 30 would be untouched and the tag would be on, so those four checks would pass with an extra hero in the party. With a comparison of all filled slots, the list found would contain `{35, 2, 4}` as a fifth entry next to the four expected ones, and the test would fail and print both lists.

The position swap has a similar hole. It checks that slot 0 holds hero 3 and slot 40 holds hero 0, but not the marks. If the command exchanged the hero numbers and left the stats behind, slot 0 would hold hero 3 with mark 1, and both checks would still pass. The full comparison expects `{0, 3, 2}` and `{40, 0, 1}`, so the wrong mark shows up at once.

I could add a missing `EXPECT_EQ` for each slot I can think of, but that repeats the weakness, because the next stray slot would again be one that nobody named. Comparing against a saved `Party` works well for commands that should change nothing, and the tests already do that. For a command that moves heroes, I would have to build the expected `Party` by hand, including data that these tests do not care about.

So I add a fixture function, `filledslots()`, that walks slots 0 to 40 and returns `{slot, hero, mark}` for each one with a hero in it. A `std::array<int, 3>` in a vector is enough: it compares with `==`, and GoogleTest prints it in a readable way, so I need neither a new struct nor a printer. It does mean including `<array>`. Returning the list, rather than asserting inside a helper, keeps the failing line number in the test itself.

Empty slots are left out together with their marks, and that matters for deletion. Deleting a hero clears only the hero number, so slot 1 still carries mark 8 while counting as empty. If the list included empty slots, every expected value would have to describe such leftovers. The separate check that `mark(1)` is 8 stays, because the list deliberately cannot express it.

The tags have the same one-sided coverage. `active(2)` after the swap in says nothing about hero 1, who still stands in slot 2 and should be tagged too. A second function, `activeheroes()`, collects the ids from 0 to `kHeroes - 1` whose tag is on, so an expectation such as `{0, 1}` states both who is in and who is out. It reads the tags and does not derive them from the slots; otherwise it would not test them at all.

There is a trap in using it everywhere. `put()` writes straight into the party and does not touch the tags, so the tags can lag behind the slots until a command brings them up to date. I therefore compare tags only where the tests already check them or where a delete or a swap by position has run. After the first swap out I compare the slots alone, because the present lines make no claim about tags at that point and I would only be assuming one.

The last step of the swap-out test brings a hero back in when the active party has become empty. The comment says that the first hero found comes back, but the checks do not say which slot he is found in. I do not want to fix a search order that I am only guessing, so there I pin just the total: four heroes went in, and `partyherocount(partyslots - 1)` must still be 4. That catches a lost or duplicated hero without inventing a rule.

Swapping by position so far covers the two ends of the party and a slot with itself. The new test starts with a swap between slots 2 and 25, which changes who is active and so brings the tags up to date. It then swaps slots 0 and 2, both active, and after that slots 25 and 10, both in the reserve. Neither of these changes membership, so the tagged heroes must stay 0 and 1 throughout. Repeating the reserve swap with its arguments the other way round has to restore the whole `Party`, because `swappartyslots` is declared to exchange everything that two slots hold.

The lock check in the position test has the same weakness. It confirms that slot 0 is locked after the swap, but not that slot 40 has become unlocked, although the comment says that the lock belongs to the hero and not to the place. I add that half next to the existing check. Where a single-slot check gives way to a full comparison, the comparison includes the same slot, hero and mark, so nothing that was tested before is loosened.

@@ -1,5 +1,6 @@
 // Heroes joining, leaving and changing places, and their stats, pictures
 // and palettes, through scripts on the party game.
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
     return party[static_cast<size_t>(slot)].stats[static_cast<size_t>(side)][static_cast<size_t>(word)];
   }
   static bool active(int h) { return tagcheck(kActiveTagBase + h, 0) != 0; }
+  // Every filled slot in slot order, as {slot, hero, mark}. Comparing the whole list also finds a
+  // hero who was copied instead of moved. Empty slots are left out, whatever data they still hold.
+  using Places = std::vector<std::array<int, 3>>;
+  static Places filledslots() {
+    Places places;
+    for (int slot = 0; slot < partyslots; ++slot)
+      if (hero(slot) >= 0) places.push_back({slot, hero(slot), mark(slot)});
+    return places;
+  }
+  // The heroes whose tags put them in the active party, by id. put() does not touch the tags, so
+  // they follow the slots only once a command has changed the party.
+  static std::vector<int> activeheroes() {
+    std::vector<int> heroes;
+    for (int h = 0; h < kHeroes; ++h)
+      if (active(h)) heroes.push_back(h);
+    return heroes;
+  }
   void run(std::vector<ScriptNode> statements) {
     usescripts({mainscript(std::move(statements))}, addpartygame);
     runscript(1);
@@ -136,28 +154,24 @@
   // Slot 1 held the only active hero. Hero 1 moves from slot 5 to slot 0 with his mark 7, ahead of
   // the hero in slot 9, and the tags of both heroes change accordingly.
   run(cmd(cmdDeleteHero, {num(2)}));
-  EXPECT_EQ(party[1].hero, 0);
-  EXPECT_EQ(hero(0), 1);
-  EXPECT_EQ(mark(0), 7);
-  EXPECT_EQ(party[5].hero, 0);
+  EXPECT_EQ(filledslots(), (Places{{0, 1, 7}, {9, 0, 9}}));
   // Only the hero number is cleared on deletion, so the old mark is still readable in a slot that
   // counts as empty.
   EXPECT_EQ(mark(1), 8);
-  EXPECT_TRUE(active(1));
-  EXPECT_FALSE(active(2));
+  EXPECT_EQ(activeheroes(), std::vector<int>{1});
 
   // The first copy goes; ids are clamped to the hero definitions.
   put(4, 0, 10);
   run(cmd(cmdDeleteHero, {num(0)}));
-  EXPECT_EQ(party[4].hero, 0);
-  EXPECT_EQ(hero(9), 0);
+  EXPECT_EQ(filledslots(), (Places{{0, 1, 7}, {9, 0, 9}}));
   const Party before = party;
   run({cmd(cmdDeleteHero, {num(INT_MAX)}), cmd(cmdDeleteHero, {num(60)})});  // hero 59: absent
   EXPECT_EQ(party, before);
   // INT_MIN clamps to hero 0, whose remaining copy goes. Hero 1 in slot 0 keeps the party from
   // being empty.
   run(cmd(cmdDeleteHero, {num(INT_MIN)}));  // hero 0
-  EXPECT_EQ(party[9].hero, 0);
+  EXPECT_EQ(filledslots(), (Places{{0, 1, 7}}));
+  EXPECT_EQ(activeheroes(), std::vector<int>{1});
 }
 
 TEST_F(HeroStatCommands, SwappingHeroesOutAndIn) {
@@ -167,18 +181,16 @@
   put(35, 2, 4);
   // Out: the copy nearest slot 0 goes to the empty slot nearest 40.
   run(cmd(cmdSwapOutHero, {num(1)}));
-  EXPECT_EQ(hero(40), 1);
-  EXPECT_EQ(mark(40), 1);
-  EXPECT_EQ(hero(2), 1);
+  EXPECT_EQ(filledslots(), (Places{{2, 1, 2}, {30, 2, 3}, {35, 2, 4}, {40, 1, 1}}));
   // In: the copy nearest slot 40 comes to the first empty active slot.
   run(cmd(cmdSwapInHero, {num(2)}));
-  EXPECT_EQ(hero(0), 2);
-  EXPECT_EQ(mark(0), 4);
-  EXPECT_EQ(hero(30), 2);
-  EXPECT_TRUE(active(2));
+  // Slot 35, where he came from, is empty now.
+  EXPECT_EQ(filledslots(), (Places{{0, 2, 4}, {2, 1, 2}, {30, 2, 3}, {40, 1, 1}}));
+  EXPECT_EQ(activeheroes(), (std::vector<int>{1, 2}));
   // Swapping out the last active hero brings the first hero found back in.
   run({cmd(cmdSwapOutHero, {num(2)}), cmd(cmdSwapOutHero, {num(1)})});
   EXPECT_EQ(partyherocount(activeslots - 1), 1);
+  EXPECT_EQ(partyherocount(partyslots - 1), 4);  // nobody lost, nobody doubled
   EXPECT_GE(partyslotofhero(-1, 0, activeslots - 1, 1), 0);
   const Party before = party;
   // Hero 3 is in no slot and the other ids do not exist, so neither direction changes anything.
@@ -204,17 +216,40 @@
   put(40, 3, 2);
   setslotlocked(40, true);
   run(cmd(cmdSwapByPosition, {num(INT_MIN), num(INT_MAX)}));  // slots 0 and 40
-  EXPECT_EQ(hero(0), 3);
-  EXPECT_EQ(hero(40), 0);
+  EXPECT_EQ(filledslots(), (Places{{0, 3, 2}, {40, 0, 1}}));
   // The lock belongs to the hero, not the place: set on slot 40, it arrives in slot 0 with him.
   EXPECT_TRUE(slotlocked(0));
-  EXPECT_TRUE(active(3));
+  EXPECT_FALSE(slotlocked(40));
+  EXPECT_EQ(activeheroes(), std::vector<int>{3});
   const Party before = party;
   // 41 clamps to 40 and -5 to 0, so both swaps are of a slot with itself and must leave hero and
   // lock alone.
   run({cmd(cmdSwapByPosition, {num(40), num(41)}), cmd(cmdSwapByPosition, {num(0), num(-5)})});
   EXPECT_EQ(party, before);
   EXPECT_TRUE(slotlocked(0));
+}
+
+TEST_F(HeroStatCommands, SwappingByPositionInsideThePartyAndTheReserve) {
+  put(0, 1, 1);
+  put(2, 2, 2);
+  put(10, 3, 3);
+  put(25, 0, 4);
+  // Between the two first: hero 0 comes in for hero 2, which brings the tags up to date.
+  run(cmd(cmdSwapByPosition, {num(2), num(25)}));
+  EXPECT_EQ(filledslots(), (Places{{0, 1, 1}, {2, 0, 4}, {10, 3, 3}, {25, 2, 2}}));
+  EXPECT_EQ(activeheroes(), (std::vector<int>{0, 1}));
+  // Two active slots: the heroes change places and both stay active.
+  run(cmd(cmdSwapByPosition, {num(0), num(2)}));
+  EXPECT_EQ(filledslots(), (Places{{0, 0, 4}, {2, 1, 1}, {10, 3, 3}, {25, 2, 2}}));
+  EXPECT_EQ(activeheroes(), (std::vector<int>{0, 1}));
+  // Two reserve slots, the higher one first: nobody becomes active.
+  const Party before = party;
+  run(cmd(cmdSwapByPosition, {num(25), num(10)}));
+  EXPECT_EQ(filledslots(), (Places{{0, 0, 4}, {2, 1, 1}, {10, 2, 2}, {25, 3, 3}}));
+  EXPECT_EQ(activeheroes(), (std::vector<int>{0, 1}));
+  // The same two slots the other way round put everything back.
+  run(cmd(cmdSwapByPosition, {num(10), num(25)}));
+  EXPECT_EQ(party, before);
 }
 
 TEST_F(HeroStatCommands, PicturesAndPalettesAreClamped) {
